The sale check tests look at the detail of a group-text refusal but ignore the verdict, so a sale that passes while still carrying a refusal text would go unnoticed. Each of those refusals should be held to the verdict and to the promises made for the detail: at most 180 bytes, valid UTF-8, no "|" and no line end. Also wanted are cases for a document that does not load, for the first length that gets cut, for long texts full of pipes or line ends, and for concurrent refusals that quote the document. A concurrency failure should show what came back.

`check_sale_xml` answers twice: it returns the verdict, and it sets `detail` to the reason of a refusal. The group-text tests call it as a bare statement and look only at `detail`. If the check put the right message in `detail` but returned true, `DetailIsFitForOneFieldOfTheResultLine`, `LongDetailIsCutTo180Bytes` and `CutNeverSplitsACharacter` would all still pass. On the sale path that is a serious mistake, because the verdict decides whether the sale goes on.

The second weakness is that the promises about the detail are checked unevenly. The declaration of `check_sale_xml` says that the detail has at most 180 bytes, is valid UTF-8 and holds neither "|" nor a line end. The `&#x7FFFFFFF;` case checks UTF-8 and the start of the message, but not the length or the line ends. The offset loop checks the length and UTF-8, but not the separators. These promises hold for any refusal, so I want them asserted wherever a test takes a detail from a refusal of this kind.

I therefore put the call, the verdict and the promises into one helper, `refusalOf`, which returns the detail for the exact comparison. The alternative is to wrap each bare call in `EXPECT_FALSE` and repeat the other assertions beside it. That is how the tests are written today, with uneven coverage, and the next case could forget one of them too. The assertions on the promises print the detail on failure, and in the offset loop a `SCOPED_TRACE` names the character and the padding, so the old `<< pad` information is kept.

The helper also starts from a `detail` that is not empty: "resto | de outra venda" followed by a line feed. Today consecutive calls in a test share one variable, and its first value is an empty string. With an empty start, a refusal that should give an empty detail cannot be told apart from a check that never touched the variable. With the leftover text, an untouched detail fails both the separator assertion and the comparison.

That matters for a document that does not load. The declaration promises a refusal with an empty detail there, so I add a case that takes `venda-minima.xml` and keeps only what stands before `<total/>`. The outer elements are then never closed, so no XML parser should accept the text. The expected result is false with the detail "", starting from the leftover. I prefer this to an empty input string because it looks like a real truncated sale and does not depend on how a parser treats an empty document.

The length test has a gap right at the limit. With the group "ide", 43 bytes come before the text and one closing quote comes after it. A text of 136 letters gives 43 + 136 + 1 = 180 bytes and stays whole, and the present test covers that. The next length it tries is 200. A check that began cutting only at 182 bytes would pass both cases, yet it would return 181 bytes for a text of 137 letters.

The new lines try one, two and 64 letters beyond the longest text that fits, which means 137, 138 and 200 letters. For each of them the result has to be the 43 bytes, then 134 letters, then "...", which is 180 bytes. So 137 letters, whose whole message would be 181 bytes, must already give the same detail as 200 letters. For the 136-letter text I now compare the complete message, which is stricter than the present size and closing quote. The remark about the 43 bytes stands above the result-line test today, although it explains the length test, so I move it there.

For the result line, the present example stays as it is: `caixa&#124;01&#10;&#13;x` has to come back as `caixa&#x7c;01  x`. Next to `&#x7FFFFFFF;` I add two long texts, one of 60 pipe references and one of 60 repetitions of a letter with a carriage return and a line feed. They combine the replacement of characters with the cut. Sixty pipes decode to only 60 bytes, but they take 360 bytes once each is written as `&#x7c;`, so limiting the length before the replacement would overrun 180 bytes.

For those two texts I do not state the exact result. The promises and the start of the message follow from what the check declares, but where the cut falls relative to a half-written `&#x7c;` is not settled by anything I can rely on. Pinning it would turn an incidental detail into a requirement. The character-boundary test is different: there the result for "emit" is already exact, with 66 two-byte characters before "...", and it stays exact.

Several tests need the uncut group-text message, so `groupTextMessage` builds it from the group and the text. I use it where the whole message is the natural expectation: the 136-letter text, the `whole` string in the offset loop and a short concurrent case. The cut results and the result-line example remain written out as literals. That way the wording is still spelled out beside the assertions, and a slip in the helper cannot hide in every expectation at once.

The concurrency test runs three jobs, whose expected details are two fixed messages and the empty string. None of them quotes the document, so a buffer shared while building the quoted message would probably not show there. I add two jobs that do quote it: the short text "caixa 01" in "ide", and 100 two-byte characters in "emit", which also go through the cut. Their expected details differ in group, text and length, so any mixing between threads changes at least one of them.

When that test fails today, it prints the count of mismatches and the expected detail, but not what the check returned, which is what one needs to recognise a mix-up. Each thread now also keeps its last wrong outcome, verdict included, in its own element of a vector sized before the threads start, so no lock is needed. I keep the comparison as plain code in the thread and assert after the joins, because an assertion in the loop could repeat the same failure 100 times per job. The number of rounds stays as it is.

@@ -16,6 +16,23 @@
 
 std::string groupWithText(const std::string& group, const std::string& text) {
   return "<" + group + ">" + text + "<x/></" + group + ">";
+}
+
+// The detail of a sale that has to be refused, held to what is promised of
+// every detail. It starts as a leftover, so a check that does not set it
+// shows up as a wrong detail.
+std::string refusalOf(const std::string& sale) {
+  std::string detail = "resto | de outra venda\n";
+  EXPECT_FALSE(check_sale_xml(sale, detail));
+  EXPECT_LE(detail.size(), 180u) << detail;
+  EXPECT_TRUE(utf8::is_valid(detail.begin(), detail.end())) << detail;
+  EXPECT_EQ(detail.find_first_of("|\r\n"), std::string::npos) << detail;
+  return detail;
+}
+
+// The message for a text standing in a group, before any cut.
+std::string groupTextMessage(const std::string& group, const std::string& text) {
+  return "Nó de grupo não deve ter texto: \"" + group + "\" : \"" + text + "\"";
 }
 
 TEST(SaleCheck, BlankDestAndTotalPassOnlyOnceCleaned) {
@@ -41,6 +58,12 @@
   EXPECT_TRUE(check_sale_xml(sale, detail)) << detail;
 }
 
+// A text that does not load as XML is refused with no reason given.
+TEST(SaleCheck, TruncatedDocumentIsRefusedWithEmptyDetail) {
+  const std::string sale = readExample("venda-minima.xml");
+  EXPECT_EQ(refusalOf(sale.substr(0, sale.find("<total/>"))), "");
+}
+
 TEST(SaleCheck, The501stItemIsRefusedAfterCleaning) {
   std::string sale = withExtraItem(readExample("venda-500-itens.xml"));
   prepare_sale_xml(sale);
@@ -49,47 +72,51 @@
   EXPECT_EQ(detail, "Falha ao verificar tag: det");
 }
 
-// Group-text messages carry the caller's text, so their length is the
-// caller's; 43 bytes come before the text when the group is "ide".
 // The detail ends up as one field of one result line: what the document's
 // character references decode to may not break the line or its UTF-8.
 TEST(SaleCheck, DetailIsFitForOneFieldOfTheResultLine) {
-  std::string detail;
-  check_sale_xml(groupWithText("ide", "caixa&#124;01&#10;&#13;x"), detail);
-  EXPECT_EQ(detail, "Nó de grupo não deve ter texto: \"ide\" : \"caixa&#x7c;01  x\"");
+  EXPECT_EQ(refusalOf(groupWithText("ide", "caixa&#124;01&#10;&#13;x")),
+            "Nó de grupo não deve ter texto: \"ide\" : \"caixa&#x7c;01  x\"");
 
-  check_sale_xml(groupWithText("ide", "&#x7FFFFFFF;"), detail);
-  EXPECT_TRUE(utf8::is_valid(detail.begin(), detail.end()));
-  EXPECT_EQ(detail.rfind("Nó de grupo não deve ter texto: \"ide\" : \"", 0), 0u) << detail;
+  // The last two are also too long for the detail, so the replacing of
+  // characters and the cut meet in one message.
+  for (const std::string& text :
+       {std::string("&#x7FFFFFFF;"), repeat("&#124;", 60), repeat("a&#13;&#10;", 60)}) {
+    const std::string detail = refusalOf(groupWithText("ide", text));
+    EXPECT_EQ(detail.rfind("Nó de grupo não deve ter texto: \"ide\" : \"", 0), 0u) << detail;
+  }
 }
 
+// Group-text messages carry the caller's text, so their length is the
+// caller's; 43 bytes come before the text when the group is "ide".
 TEST(SaleCheck, LongDetailIsCutTo180Bytes) {
-  std::string detail;
-  check_sale_xml(groupWithText("ide", std::string(180 - 43 - 1, 'a')), detail);
-  EXPECT_EQ(detail.size(), 180u);
-  EXPECT_EQ(detail.back(), '"');
+  const std::string longest(180 - 43 - 1, 'a');
+  const std::string whole = refusalOf(groupWithText("ide", longest));
+  EXPECT_EQ(whole.size(), 180u);
+  EXPECT_EQ(whole, groupTextMessage("ide", longest));
 
-  check_sale_xml(groupWithText("ide", std::string(200, 'a')), detail);
-  EXPECT_EQ(detail.size(), 180u);
-  EXPECT_EQ(detail, "Nó de grupo não deve ter texto: \"ide\" : \"" + std::string(134, 'a') + "...");
+  // One byte more is already cut, to the same detail as any longer text.
+  for (const size_t over : {1u, 2u, 64u}) {
+    const std::string detail = refusalOf(groupWithText("ide", longest + std::string(over, 'a')));
+    EXPECT_EQ(detail.size(), 180u) << over;
+    EXPECT_EQ(detail, "Nó de grupo não deve ter texto: \"ide\" : \"" + std::string(134, 'a') + "...");
+  }
 }
 
 // With "emit" 44 bytes precede the text, so byte 177 falls inside a
 // two-byte character: the cut goes back to that character's start.
 TEST(SaleCheck, CutNeverSplitsACharacter) {
-  std::string detail;
-  check_sale_xml(groupWithText("emit", repeat("é", 100)), detail);
-  EXPECT_EQ(detail, "Nó de grupo não deve ter texto: \"emit\" : \"" + repeat("é", 66) + "...");
+  EXPECT_EQ(refusalOf(groupWithText("emit", repeat("é", 100))),
+            "Nó de grupo não deve ter texto: \"emit\" : \"" + repeat("é", 66) + "...");
 
   // Every offset against characters of two, three and four bytes.
   for (const std::string character : {"é", "€", "\xF0\x9F\x98\x80"}) {
     for (size_t pad = 0; pad < 4; ++pad) {
       const std::string text = std::string(pad, 'a') + repeat(character, 80);
-      const std::string whole = "Nó de grupo não deve ter texto: \"ide\" : \"" + text + "\"";
-      check_sale_xml(groupWithText("ide", text), detail);
+      SCOPED_TRACE(character + " after " + std::to_string(pad) + " bytes");
+      const std::string whole = groupTextMessage("ide", text);
+      const std::string detail = refusalOf(groupWithText("ide", text));
       ASSERT_GE(detail.size(), 177u);
-      EXPECT_LE(detail.size(), 180u);
-      EXPECT_TRUE(utf8::is_valid(detail.begin(), detail.end())) << pad;
       EXPECT_EQ(detail.substr(detail.size() - 3), "...");
       EXPECT_EQ(whole.compare(0, detail.size() - 3, detail, 0, detail.size() - 3), 0);
     }
@@ -112,21 +139,31 @@
       {noCaixa, false, "Falha ao verificar a tag: ide"},
       {emitFirst, false, "Falha ao verificar tag: emit"},
       {readExample("venda-500-itens.xml"), true, ""},
+      // The details of these two quote the document.
+      {groupWithText("ide", "caixa 01"), false, groupTextMessage("ide", "caixa 01")},
+      {groupWithText("emit", repeat("é", 100)), false,
+       "Nó de grupo não deve ter texto: \"emit\" : \"" + repeat("é", 66) + "..."},
   };
 
   std::vector<int> mismatches(jobs.size(), 0);
+  std::vector<std::string> lastWrong(jobs.size());
   std::vector<std::thread> threads;
   for (size_t j = 0; j < jobs.size(); ++j) {
-    threads.emplace_back([&jobs, &mismatches, j] {
+    threads.emplace_back([&jobs, &mismatches, &lastWrong, j] {
       for (int round = 0; round < 100; ++round) {
         std::string detail;
         const bool ok = check_sale_xml(jobs[j].sale, detail);
-        if (ok != jobs[j].ok || detail != jobs[j].detail) ++mismatches[j];
+        if (ok != jobs[j].ok || detail != jobs[j].detail) {
+          ++mismatches[j];
+          lastWrong[j] = (ok ? "passed: " : "refused: ") + detail;
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (size_t j = 0; j < jobs.size(); ++j) EXPECT_EQ(mismatches[j], 0) << jobs[j].detail;
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    EXPECT_EQ(mismatches[j], 0) << "expected: " << jobs[j].detail << "\nlast wrong: " << lastWrong[j];
+  }
 }
 
 }  // namespace
